A sensor finds its layer only by exact name. Layers and sensors share the same default name, so a scene with one cast layer and one overlap layer needs names invented for both kinds, and copied onto the sensors, even though there is only one layer each sensor could use. Let a sensor with an empty `sensorLayerName` join the first layer of its own kind in the manager's `sensorLayers` list, and leave that layer again when disabled. If the list has no layer of that kind, the warning should say so. Sensors that name a layer must behave as today.

`SensorLayerFor` asks the manager for a layer with `GetSensorLayer<LayerType>(name)` and treats any miss as a fault. An empty name gets no special treatment. It is looked up like any other string, so unless a layer of the right kind is registered under the empty string, the sensor ends in the warning branch and stays without updates. The empty name is therefore free to carry a meaning, because today it almost always marks a scene that does not work.

The need comes from the defaults. In this program both the layers and the sensors start with the name "default", and the name table holds one layer per name, whatever its kind. A scene with a cast layer and an overlap layer, both left at their defaults, gives the name to the first one listed. The sensors of the other kind then find a layer of the wrong kind. The type of the sensor already says which kind it needs, so an author who has one layer per kind gains nothing from a name.

I considered keying the name table by kind as well as by name. That would need a different table in the class declaration and would change what counts as a duplicate, which is too much for this convenience. Storing a default layer in the table under the empty string fails too, since one key cannot hold both a cast layer and an overlap layer. The public `sensorLayers` list already has an order and contains layers that lost their name to an earlier one, so walking it and taking the first successful `dynamic_cast` is enough.

The lookup has to be shared between joining and leaving. Both `Unregister` functions call `GetSensorLayer` directly, so if only the joining side understood the empty name, a disabled sensor would never reach `layer->Remove(this)` and would stay in its layer. I therefore put the rule into a quiet helper, `FindLayerOfKind`, which `SensorLayerFor` and both `Unregister` functions use. The warnings stay in `SensorLayerFor`, so leaving a layer remains silent.

Take a list with a cast layer named "default" followed by an overlap layer also named "default". An overlap sensor with an empty name gets null from `GetSensorLayer` today and falls through to the warning. With the helper, the first list entry fails the cast to `PhysicsSensorLayer_Overlap`, the second succeeds, and the sensor joins it. If the sensor names "default" instead, the typed lookup still returns null, the name is not empty, and the helper returns null before it reads the list, so the existing diagnosis runs as before.

A layer that is registered under the empty string keeps its priority, because the helper tries the table first. If that layer is of the wrong kind, a sensor with an empty name now goes on to the list instead of being rejected. Empty list entries and removed layers read null and fail the cast. If the joined layer is destroyed while the sensor is enabled, disabling the sensor may reach the next layer of the kind, where removing a sensor that is not in the list does nothing. When the list has no layer of the kind, the old diagnosis about a name would mislead, so an empty name gets its own text that mentions the kind.

Two comments need new wording. The one above `Awake` says that a sensor registering before it has run finds no layer, which no longer holds for an empty name, since the list can be read before the table exists. The one on the cast sensor's `Unregister` must say that the order of the list matters too, because the lookup runs again on leaving. One narrow case remains: if such a sensor joins before `Awake` and a later entry is itself named with the empty string, the second lookup may prefer that entry. I accept this, as it needs both an unusual name and an early sensor.

A test should list one layer of each kind under the same name, enable a cast sensor and an overlap sensor with empty names, and check that each appears in the `sensors` of its own layer and is gone after disabling. It should also pin that the first of two cast layers is chosen, that a list without an overlap layer leaves an overlap sensor unregistered with the new warning, and that a misspelt name still joins nothing.

@@ -36,13 +36,38 @@
 
 namespace {
 
-// The layer a sensor names, when it is of the kind the sensor needs;
-// reports why not otherwise.
+// The layer a sensor joins and leaves: the one it names or, when its name is empty, the first
+// listed layer of the kind it needs. A layer of that kind registered under the empty name itself
+// comes before the list. Reports nothing, so that leaving a layer stays quiet.
+template <class LayerType>
+LayerType* FindLayerOfKind(const PhysicsSensorManager& manager, const std::string& name) {
+    if (auto* layer = manager.GetSensorLayer<LayerType>(name))
+        return layer;
+    if (!name.empty())
+        return nullptr;
+    // Reads the list, not the name table, because a layer that lost its name to an earlier one is
+    // only in the list. Empty entries and removed layers read null and fail the cast.
+    for (const engine::Ref<PhysicsSensorLayer_Base>& listed : manager.sensorLayers) {
+        if (auto* layer = dynamic_cast<LayerType*>(listed.Get()))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layer FindLayerOfKind gives for a sensor;
+// reports why there is none otherwise.
 template <class LayerType>
 LayerType* SensorLayerFor(PhysicsSensorManager& manager, const std::string& name,
                           const char* kind) {
-    if (auto* layer = manager.GetSensorLayer<LayerType>(name))
+    if (auto* layer = FindLayerOfKind<LayerType>(manager, name))
         return layer;
+    // Without a name the fault lies in the list, so the message speaks of the kind alone.
+    if (name.empty()) {
+        detail::WarnSensorFaultOnce(std::string("PhysicsSensor : no ") + kind +
+                                    " layer is listed; " + kind +
+                                    " sensors without a layer name are not updated");
+        return nullptr;
+    }
     // The typed lookup fails the same way for an absent layer and for one of the wrong kind, so
     // the untyped lookup decides which message fits.
     detail::WarnSensorFaultOnce(manager.FindSensorLayer(name)
@@ -62,9 +87,10 @@
     return found == sensorLayerByName_.end() ? nullptr : found->second.Get();
 }
 
-// Builds the name table that sensors search when they are enabled; a sensor registering before
-// this has run finds no layer. Empty list entries are skipped, and emplace leaves an existing name
-// untouched, so the list order decides between duplicates.
+// Builds the name table that sensors search when they are enabled; a sensor that names a layer
+// before this has run finds none, while one with an empty name goes on to the list itself. Empty
+// list entries are skipped, and emplace leaves an existing name untouched, so the list order
+// decides between duplicates.
 void PhysicsSensorManager::Awake() {
     for (const engine::Ref<PhysicsSensorLayer_Base>& layer : sensorLayers) {
         if (!layer)
@@ -135,10 +161,10 @@
 }
 
 // Looks the layer up without the warning, as any fault was already reported on registering. The
-// layer is found by name again, so sensorLayerName has to stay the same while the sensor is
-// enabled.
+// lookup runs again from the start, so sensorLayerName has to stay the same while the sensor is
+// enabled, and for an empty name so does the order of the manager's list.
 void PhysicsSensor_Cast_Base::Unregister(PhysicsSensorManager& m) {
-    if (auto* layer = m.GetSensorLayer<PhysicsSensorLayer_Cast>(sensorLayerName))
+    if (auto* layer = FindLayerOfKind<PhysicsSensorLayer_Cast>(m, sensorLayerName))
         layer->Remove(this);
 }
 
@@ -206,9 +232,9 @@
         layer->Add(this);
 }
 
-// As with the cast sensors, the quiet lookup by name must find the layer that was joined.
+// As with the cast sensors, the quiet lookup must find the layer that was joined.
 void PhysicsSensor_Overlap_Base::Unregister(PhysicsSensorManager& m) {
-    if (auto* layer = m.GetSensorLayer<PhysicsSensorLayer_Overlap>(sensorLayerName))
+    if (auto* layer = FindLayerOfKind<PhysicsSensorLayer_Overlap>(m, sensorLayerName))
         layer->Remove(this);
 }
 
